The IdleLibrary tests say little about which library files must be accepted: loading is tried with one pair of modes, 0700 for both folder and file. The refusal tests can also pass for the wrong reason, since Load's refusal reason is read from a string that IsPrivateFile has already filled, and an unreadable maps file counts as "not mapped". The row for a file owned by another user disappears silently when the run is not root. Please cover more accepted modes and more refused paths, and make failed setup and skipped checks show up in the results.

These tests guard a rule with two sides. IdleLibrary promises to load a library from a place that nobody but root or the current user can write to, and to refuse anything else. The refusal side has a table of modes, while the loading test tries a single pair, 0700 for the folder and 0700 for the file. A loader that insisted on exactly 0700 would pass the loading test, although an ordinary folder at 0755 holding a library at 0644 also satisfies the rule.

I therefore want the loading test to run over several pairs of modes. 0700 with 0700 stays, and 0755 with 0755, 0755 with 0644 and 0755 with 0444 join it. None of these has a write bit for the group or for others, so the header's description of IsPrivateFile says that each one is acceptable. The last two also show that a shared library needs no execute bit to be loaded.

I leave out a read-only folder such as 0555. An unprivileged process cannot delete entries from a folder that it cannot write to, so the QTemporaryDir would probably leave the planted copy behind. A read-only file does not have that problem, because deleting a file needs write permission on its folder and not on the file itself.

The refusal loop has a weakness in how it reads the reason. It passes one QString, why, first to IsPrivateFile and then to Load, and only afterwards looks for "other users" in it. Suppose Load returned null without writing a reason. The string would still hold the text from IsPrivateFile, and the check would pass. With a separate string, Load's reason would be empty in that situation and the same check would fail.

For that reason the refusal checks go into one function, ExpectRefusedForOtherUsers, which uses placeWhy for IsPrivateFile and loadWhy for Load. I keep the "other users" check on Load's reason. For IsPrivateFile I ask only that a reason is given, because the header promises that why says what is wrong but fixes no wording. The function also calls both entry points without a reason string, since that parameter defaults to nullptr and a refusal has to work when the caller does not want the text.

The folder modes in the table also leave a gap. The plain world-writable row uses 0777 and the sticky one 01777, and both of these include the group's write bit. The group-writable folder uses 0775. If the folder check tested only the group bit, 0020, all three rows would still be refused. With 0757 the group digit is 5, so the group bit is clear and only the write bit for others is set, and such a faulty check would accept the folder. Rows for 0757 and 01757 pin that bit by itself, and a row with 0777 on both folder and file covers the two being open together.

The helper Mapped returns false when /proc/self/maps cannot be opened. For the refusal tests false is the hoped-for answer, so an unreadable file makes those checks pass without having looked at anything. I keep the bool return type and record a test failure in that branch. A three-valued result would push the same decision onto each call, and no test here has a sensible use for "unknown". The comment that says an unreadable file reports false has to go with it.

Setup has a similar problem. Plant ignores the results of both chmod calls, and the row with the link ignores mkpath, chmod and QFile::link. If one of those fails, the test judges a different place from the one that its row names, and the message points at the loader. Plant already returns null when the folder or the copy cannot be made, so a failed chmod fits the same contract, and the existing ASSERT_TRUE on the result catches it. The order stays as it is, file first and then folder, for the reason given in its comment.

Inside the link row I use ASSERT macros. An ASSERT in a lambda only returns from that lambda, so the loop has to look at HasFatalFailure after the tweak and return if it is set. Otherwise the row would go on with the path of the private copy instead of the link. The comment on tweak has to describe this behaviour in place of the old rule that an empty file skips the row.

That old rule exists for the file of another user. An unprivileged run clears p.file, the loop continues, and the test passes as though the row had been checked. I make it a test of its own that calls GTEST_SKIP when geteuid is not 0, so that the results name what was not checked. Calling GTEST_SKIP inside the table would not do, because it would only leave the row's lambda, and the loop would go on with a file that was never given away. Run as root, the test asserts that chown succeeds and then applies the same refusal checks as the table.

The test for paths that are not full paths needs a sharper case as well. Its relative path is the bare name libquillon-away.so, which probably does not exist in the working directory, so a loader that accepted relative paths would still return null there, and only the text "not a full path" would tell the difference. I plant a loadable copy with private modes and build a relative path to it from the current directory. That file is acceptable in every other respect, so only the form of the path can cause the refusal. After the loop I also check that the copy is not mapped.

An empty path belongs in that table too. InstalledPath answers with an empty string when there is no library to find, so an empty path is a value that Load can plausibly be given. The wording of that reason is not something I can derive from the header, so the row expects an empty substring, as the row for the text file does. The loop still requires a null result and a non-empty reason.

IsPrivateFile deserves direct checks there, because so far that test asks only Load. A missing file and a folder are not regular files, so it must say false for both. The planted text file is a regular file in a private place, so it must say true, even though Load refuses it. The test with a foreign library gets the same positive check before loading, which backs up its comment that only the missing exports can cause the refusal.

In the loading loop, Path should lead to the planted copy. I compare canonical paths, because the header does not say whether Path returns the path as given or the resolved one. Each pass declares planted before library, so the library is destroyed before its temporary folder goes away. The four environment values are set once, outside the loop, so no pass finds a display or a session bus. A threshold of 3600 seconds joins 0 and -1, because a positive threshold is the ordinary way to ask, and without a source the answer must still be false.

@@ -2,8 +2,9 @@
  * Checks that IdleLibrary::Load and IdleLibrary::IsPrivateFile refuse library files that other
  * users could replace, or that are not full paths to a library, by planting copies in temporary
  * folders with chosen modes and then reading the refusal reason and /proc/self/maps. The loading
- * test clears every variable an idle source could use, loads a private copy and expects it never
- * to report away. The last test ties the built library's place to the program's.
+ * test clears every variable an idle source could use, loads copies whose modes let nobody but the
+ * owner write, and expects them never to report away. The last test ties the built library's place
+ * to the program's.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -30,10 +31,13 @@
 // Whether any file at `path` is mapped into this process.
 bool Mapped(const QString& path) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    if (!maps.open(QIODevice::ReadOnly)) {
+        // "Not mapped" is what the refusal tests hope for, so it must not pass for an answer here.
+        ADD_FAILURE() << "cannot read " << maps.fileName().toStdString();
         return false;
+    }
     // Matches the raw bytes of the whole maps text, so any mapped path that contains `path`
-    // counts; an unreadable maps file reports false.
+    // counts.
     return maps.readAll().contains(QFile::encodeName(path));
 }
 
@@ -47,18 +51,38 @@
     QString file;
 };
 
-// Returns null if the folder or the copy cannot be made. The file's mode is set first, while the
-// folder still has the mode mkpath gave it, because chmod on the file needs search permission on
-// the folder.
+// Returns null if the folder or the copy cannot be made or given its mode. The file's mode is set
+// first, while the folder still has the mode mkpath gave it, because chmod on the file needs search
+// permission on the folder.
 std::unique_ptr<Planted> Plant(mode_t folderMode, mode_t fileMode, const QString& source = kBuilt) {
     auto planted = std::make_unique<Planted>();
     planted->folder = planted->root.path() + QStringLiteral("/lib");
     planted->file = planted->folder + QStringLiteral("/libquillon-away.so");
     if (!QDir().mkpath(planted->folder) || !QFile::copy(source, planted->file))
         return nullptr;
-    chmod(QFile::encodeName(planted->file).constData(), fileMode);
-    chmod(QFile::encodeName(planted->folder).constData(), folderMode);
+    if (chmod(QFile::encodeName(planted->file).constData(), fileMode) != 0 ||
+        chmod(QFile::encodeName(planted->folder).constData(), folderMode) != 0)
+        return nullptr;
     return planted;
+}
+
+// Expects both entry points to turn `path` down because other users could change it, each with a
+// reason of its own, and nothing to be mapped from it.
+void ExpectRefusedForOtherUsers(const QString& path) {
+    QString placeWhy;
+    EXPECT_FALSE(IdleLibrary::IsPrivateFile(path, &placeWhy));
+    EXPECT_FALSE(placeWhy.isEmpty());
+    // A fresh string, so the reason IsPrivateFile left cannot stand in for Load's.
+    QString loadWhy;
+    EXPECT_EQ(IdleLibrary::Load(path, &loadWhy), nullptr);
+    EXPECT_TRUE(loadWhy.contains(QLatin1String("other users"))) << loadWhy.toStdString();
+    // The reason is optional; the refusal is not.
+    EXPECT_FALSE(IdleLibrary::IsPrivateFile(path));
+    EXPECT_EQ(IdleLibrary::Load(path), nullptr);
+    // Both the given path and the canonical one are checked, so a refused file reached through
+    // a link is mapped under neither name.
+    EXPECT_FALSE(Mapped(path));
+    EXPECT_FALSE(Mapped(QFileInfo(path).canonicalFilePath()));
 }
 
 // Keeps an environment variable changed for a scope.
@@ -93,11 +117,15 @@
         const char* name;
         mode_t folderMode;
         mode_t fileMode;
-        // May point `file` elsewhere or clear it; an empty file after the tweak skips the row.
+        // May point `file` elsewhere; a failed ASSERT inside it ends the whole test.
         std::function<void(Planted&)> tweak;  // after planting
     };
     const Case cases[] = {
         {"world-writable folder", 0777, 0755, {}},
+        {"world-writable file in a world-writable folder", 0777, 0777, {}},
+        // The write bit for others alone, without the group's.
+        {"folder writable by others but not by its group", 0757, 0755, {}},
+        {"sticky folder writable by others but not by its group", 01757, 0755, {}},
         {"world-writable sticky folder", 01777, 0755, {}},
         {"group-writable folder", 0775, 0755, {}},
         {"world-writable file", 0755, 0757, {}},
@@ -107,19 +135,11 @@
              // The link lies in an open folder while its target keeps the private 0755 folder, so
              // the refusal must come from the path as given, not only from its canonical target.
              const QString open = p.root.path() + QStringLiteral("/open");
-             QDir().mkpath(open);
-             chmod(QFile::encodeName(open).constData(), 0777);
-             QFile::link(p.file, open + QStringLiteral("/libquillon-away.so"));
-             p.file = open + QStringLiteral("/libquillon-away.so");
-         }},
-        {"file of another user", 0755, 0755,
-         [](Planted& p) {
-             // Giving a file to another owner needs root; an unprivileged run clears the file,
-             // which skips the row.
-             if (geteuid() == 0)
-                 (void)chown(QFile::encodeName(p.file).constData(), 65534, 65534);
-             else
-                 p.file.clear();  // cannot give a file away: row skipped
+             const QString linked = open + QStringLiteral("/libquillon-away.so");
+             ASSERT_TRUE(QDir().mkpath(open));
+             ASSERT_EQ(chmod(QFile::encodeName(open).constData(), 0777), 0);
+             ASSERT_TRUE(QFile::link(p.file, linked));
+             p.file = linked;
          }},
     };
     for (const Case& c : cases) {
@@ -128,25 +148,32 @@
         ASSERT_TRUE(planted);
         if (c.tweak)
             c.tweak(*planted);
-        if (planted->file.isEmpty())
-            continue;
-        QString why;
-        EXPECT_FALSE(IdleLibrary::IsPrivateFile(planted->file, &why));
-        EXPECT_EQ(IdleLibrary::Load(planted->file, &why), nullptr);
-        EXPECT_TRUE(why.contains(QLatin1String("other users"))) << why.toStdString();
-        // Both the given path and the canonical one are checked, so a refused file reached through
-        // a link is mapped under neither name.
-        EXPECT_FALSE(Mapped(planted->file));
-        EXPECT_FALSE(Mapped(QFileInfo(planted->file).canonicalFilePath()));
-    }
+        // An ASSERT in the tweak only leaves the tweak, so the test has to stop here itself.
+        if (HasFatalFailure())
+            return;
+        ExpectRefusedForOtherUsers(planted->file);
+    }
+}
+
+TEST(IdleLibraryTest, RefusesAFileOfAnotherUser) {
+    // Giving a file to another owner needs root; any other run reports this test as skipped.
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file away";
+    auto planted = Plant(0755, 0755);
+    ASSERT_TRUE(planted);
+    ASSERT_EQ(chown(QFile::encodeName(planted->file).constData(), 65534, 65534), 0);
+    ExpectRefusedForOtherUsers(planted->file);
 }
 
 TEST(IdleLibraryTest, RefusesWhatIsNotAFullPathToALibrary) {
     // A plain text file planted with private modes passes every check on the path and fails only
-    // when loaded; its row expects an empty substring, which any reason contains, so it only
-    // requires a non-empty reason.
+    // when loaded; its row and the empty path's expect an empty substring, which any reason
+    // contains, so they only require a non-empty reason.
     auto planted = Plant(0700, 0644, QStringLiteral("/etc/hostname"));
     ASSERT_TRUE(planted);
+    // A loadable copy in a private place: a relative path to it is refused for its form alone.
+    auto loadable = Plant(0700, 0700);
+    ASSERT_TRUE(loadable);
     const QString folderItself = planted->folder;
     const struct {
         const char* name;
@@ -154,6 +181,10 @@
         const char* why;
     } cases[] = {
         {"relative path", QStringLiteral("libquillon-away.so"), "not a full path"},
+        {"relative path to a loadable copy", QDir::current().relativeFilePath(loadable->file),
+         "not a full path"},
+        // What InstalledPath answers when there is no library.
+        {"empty path", QString(), ""},
         {"missing file", planted->folder + QStringLiteral("/missing.so"), "does not exist"},
         {"a folder", folderItself, "not a file"},
         {"not a library", planted->file, ""},
@@ -165,6 +196,12 @@
         EXPECT_FALSE(why.isEmpty());
         EXPECT_TRUE(why.contains(QLatin1String(c.why))) << why.toStdString();
     }
+    EXPECT_FALSE(Mapped(QFileInfo(loadable->file).canonicalFilePath()));
+
+    // IsPrivateFile wants a regular file in a private place, whatever the file holds.
+    EXPECT_FALSE(IdleLibrary::IsPrivateFile(planted->folder + QStringLiteral("/missing.so")));
+    EXPECT_FALSE(IdleLibrary::IsPrivateFile(folderItself));
+    EXPECT_TRUE(IdleLibrary::IsPrivateFile(planted->file));
 }
 
 TEST(IdleLibraryTest, RefusesALibraryWithoutTheExports) {
@@ -177,6 +214,7 @@
     // the missing exports.
     auto planted = Plant(0700, 0755, other);
     ASSERT_TRUE(planted);
+    EXPECT_TRUE(IdleLibrary::IsPrivateFile(planted->file));
     QString why;
     EXPECT_EQ(IdleLibrary::Load(planted->file, &why), nullptr);
     EXPECT_TRUE(why.contains(QLatin1String("lacks an export"))) << why.toStdString();
@@ -189,17 +227,35 @@
     EnvironmentValue bus("DBUS_SESSION_BUS_ADDRESS", QByteArray());
     EnvironmentValue runtime("XDG_RUNTIME_DIR", QByteArray());
 
-    auto planted = Plant(0700, 0700);
-    ASSERT_TRUE(planted);
-    QString why;
-    auto library = IdleLibrary::Load(planted->file, &why);
-    ASSERT_TRUE(library) << why.toStdString();
-    // Unlike the refused files, a loaded copy shows up in the maps under its canonical path.
-    EXPECT_TRUE(Mapped(QFileInfo(planted->file).canonicalFilePath()));
-    EXPECT_FALSE(library->Watching());
-    EXPECT_FALSE(library->IsAway(0));
-    // Thresholds of zero and below still report not away when no source is watched.
-    EXPECT_FALSE(library->IsAway(-1));
+    // Others may read the folder and the file; only a write bit for them would matter.
+    const struct {
+        const char* name;
+        mode_t folderMode;
+        mode_t fileMode;
+    } cases[] = {
+        {"everything for the owner alone", 0700, 0700},
+        {"readable by everyone", 0755, 0755},
+        {"file without execute bits", 0755, 0644},
+        {"read-only file", 0755, 0444},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto planted = Plant(c.folderMode, c.fileMode);
+        ASSERT_TRUE(planted);
+        QString why;
+        EXPECT_TRUE(IdleLibrary::IsPrivateFile(planted->file, &why)) << why.toStdString();
+        auto library = IdleLibrary::Load(planted->file, &why);
+        ASSERT_TRUE(library) << why.toStdString();
+        // Unlike the refused files, a loaded copy shows up in the maps under its canonical path.
+        const QString canonical = QFileInfo(planted->file).canonicalFilePath();
+        EXPECT_TRUE(Mapped(canonical));
+        EXPECT_EQ(QFileInfo(library->Path()).canonicalFilePath(), canonical);
+        EXPECT_FALSE(library->Watching());
+        EXPECT_FALSE(library->IsAway(3600));
+        EXPECT_FALSE(library->IsAway(0));
+        // Thresholds of zero and below still report not away when no source is watched.
+        EXPECT_FALSE(library->IsAway(-1));
+    }
 }
 
 TEST(IdleLibraryTest, TheBuiltLibraryLiesBesideTheProgram) {
